The beat walk in the tempo tracker repeats itself. The formula for how far from a due beat its attack may lie is written out in three places. The code that uses an attack also keeps substituting a default for "none found", although the search already returns that default. The backward and forward walks are collected separately and then joined field by field, so a new per-beat field would be easy to miss in one of the copies. Please state each of these rules once, so the walk is easier to read and tune. Beats, strengths and tempo must come out exactly as they do now.

The code that walks the beats has three small rules, and each is spelled out more than once. None of the copies is wrong today, so this is a refactor whose results must be identical. The cost of the present form is that someone tuning the walk has to find every copy, and someone reading it has to check that the copies really agree.

The first rule is the search distance. `std::min(kAttackReach / 1000.0, kSnap * ...)` appears with `period_` in `firstRun`, with `step` in `walk`, and with `period` in `walkBeats`. The only difference is which beat length goes in. With the tuning constants at 60 and 0.12, a beat of 0.4 seconds gives the smaller of 0.06 and 0.048, so 0.048 seconds. A one-line `snapReach(period)` gives the same 0.048, because it is the same expression with the beat length as its parameter. The settling pass in `grid` uses `kSettle` as its cap instead, which is a different rule, so I leave that expression spelled out there rather than adding a second parameter for a single caller.

The second rule is what a missing attack means. `attackNear` starts from `Attack best{seconds, 0, false}`, so when it finds no rise it hands back the time it was asked about, at strength 0. The callers nevertheless write `a.found ? a.strength : 0.0f`, `first.found ? first.seconds : tracked[from]` and `a.found ? a.seconds : beat`. In each of these the fallback equals what the struct already holds, so the conditional decides nothing. I can read the field directly, provided the function's comment promises that value. The present comment does not mention it, and it also says the search is within `kAttackReach` ms when the distance is really the `reachSeconds` argument, so I correct both points together.

One thing must hold for this to be exact and not merely close: the returned time has to be the very double that was passed in. It is, because `seconds` is copied into `best` without arithmetic. The same simplification would not be safe where a caller shifts the time before the search and shifts it back afterwards, since subtracting and adding an offset can round. I apply it only where the time passed in is the one wanted back.

The pull in `walk` follows from the same guarantee. At present `at` starts as `due`, and two branches each compute `due + kPull * (x - due)`, once with the attack and once with the tracker's beat. I pick the target first: it is `a.seconds`, replaced by the tracker's beat when no attack was found and the tracker has a beat within a quarter of a step. The pull is then written once. If neither exists, the target is `due` itself, the difference is exactly zero, and `at` is `due` as before.

With numbers: take `due` at 10.0 and `step` at 0.5, with no attack in reach and a tracker beat at 10.06. The tracker beat is inside the 0.125 second window, so the present second branch gives 10.0 plus half of 0.06, which is 10.03. In the new form the target becomes 10.06 and the single formula gives the same 10.03. With no tracker beat either, both forms give 10.0. I keep the tracker lookup conditional on `a.found` being false, so a beat with an attack still costs no extra search at that point.

The third rule is how a beat is recorded. `walk` pushes to `beats`, pushes to `strengths` and bumps `onAttacks`. `walkBeats` then does the same for the starting beat, with a conditional `+ 1` for the count. These two vectors are parallel and must stay the same length, so they should grow together in one place. I give `Walk` an `add` that takes the beat's time and the attack found by it. The time stays a separate argument because a walked beat is only pulled towards its attack, so `at` and `a.seconds` usually differ.

With that in place, `walkBeats` no longer needs three `Walk` objects. `walk` only ever appends to `out`, so I can walk backwards into the result, reverse both vectors, add the starting beat, and walk forwards into the same object. The count accumulates by itself, and since it does not depend on order, reversing does not affect it.

As an example, suppose the start is an attack at 1.0 seconds, the step is 0.5, the end is 2.2, and there is nothing else to snap to. The backward walk records 0.5 and 0.0 and stops when `due` goes negative. The forward walk records 1.5 and 2.0 and stops at 2.5. The present code joins these as 0.0, 0.5, 1.0, 1.5, 2.0 with one beat on an attack. The new code holds 0.5, 0.0, reverses that to 0.0, 0.5, and then appends 1.0, 1.5 and 2.0, also with a count of one. If the start lies so early that the backward walk records nothing, reversing empty vectors is harmless.

I considered storing the beats as one vector of structs, which would turn the two reversals into one. However, `grid` hands `walk.beats` and `walk.strengths` to `BeatGrid::fromBeats` as separate vectors, and that signature is public and used by the album test. I would only have to split them again, so the parallel vectors stay. I also considered having the search return an optional attack, but that would bring back at every use the very fallback I want to drop.

In the test for whether the tracker has a stronger attack elsewhere, comparing against `a.strength` directly is the same comparison. It is 0 when nothing was found, so any positive strength elsewhere still wins. The `found` flag stays wherever it drives a decision, such as counting missed beats and letting the tempo follow an interval.

Everything touched sits inside this source file, and callers see the same functions and the same grids. The existing tempo tests on click tracks and on the example song should therefore pass as they stand, and they are the right guard. If I were to pin one more thing, it would be a track whose first clear run of clicks begins well after a quiet opening: its beats should rise strictly from near zero through the start of that run, which exercises the backward walk, the reversal and the join together.

@@ -20,7 +20,13 @@
   bool found = false;
 };
 
-// The sharpest rise of the energy within kAttackReach ms of `seconds`.
+// How far from where a beat is due its attack is looked for, for beats
+// `period` seconds apart.
+double snapReach(double period) { return std::min(kAttackReach / 1000.0, kSnap * period); }
+
+// The sharpest rise of the energy within `reachSeconds` of `seconds`; where
+// there is none, `seconds` itself at strength 0 (found false), so a caller
+// can read both without asking.
 Attack attackNear(const std::vector<float>& energy, double block, double seconds, double reachSeconds) {
   Attack best{seconds, 0, false};
   const auto mean = [&](long from, long to) {
@@ -57,6 +63,13 @@
   std::vector<double> beats;
   std::vector<float> strengths;
   size_t onAttacks = 0;
+
+  // One more beat, and what attackNear found by it.
+  void add(double beat, const Attack& attack) {
+    beats.push_back(beat);
+    strengths.push_back(attack.strength);
+    onAttacks += attack.found;
+  }
 };
 
 // The beat walked from a start, one way at a time, over the attacks heard:
@@ -71,7 +84,7 @@
   // The tracker's beats from `from` on that begin a run of beats on attacks
   // (an intro without drums gives the tracker little to go by).
   size_t firstRun() const {
-    const double reach = std::min(kAttackReach / 1000.0, kSnap * period_);
+    const double reach = snapReach(period_);
     size_t from = 0;
     int bestRun = -1;
     for (size_t k = 0; k < tracked_.size(); ++k) {
@@ -101,16 +114,16 @@
       if (due < 0 || due >= end_) {
         break;
       }
-      const double reach = std::min(kAttackReach / 1000.0, kSnap * step);
+      const double reach = snapReach(step);
       const Attack a = attackNear(energy_, block_, due, reach);
-      // Pulled halfway onto the attack, as a phase-locked loop: a beat
-      // drawn off by a syncopated note does not drag the ones after it.
-      double at = due;
-      if (a.found) {
-        at = due + kPull * (a.seconds - due);
-      } else if (const double t = trackedNear(due, 0.25 * step); t >= 0) {
-        at = due + kPull * (t - due);
-      }
+      // Pulled halfway onto the attack (else the tracker's beat, else left
+      // where due), as a phase-locked loop: a beat drawn off by a syncopated
+      // note does not drag the ones after it.
+      double target = a.seconds;
+      if (const double t = a.found ? -1.0 : trackedNear(due, 0.25 * step); t >= 0) {
+        target = t;
+      }
+      double at = due + kPull * (target - due);
       // Lost (after a break, or off the beat): where for two beats running
       // there was no attack where due, or the tracker had its beat on a
       // stronger attack within half a beat, the walk takes the beat up there.
@@ -120,8 +133,7 @@
       const double theirs = t >= 0 ? trackedInterval(t) : 0;
       const Attack there =
           t >= 0 && std::fabs(theirs - step) <= kAgree * step ? attackNear(energy_, block_, t, reach) : Attack{};
-      const bool elsewhere = there.found && std::fabs(there.seconds - at) > reach &&
-                             there.strength > (a.found ? a.strength : 0.0f);
+      const bool elsewhere = there.found && std::fabs(there.seconds - at) > reach && there.strength > a.strength;
       missed = !a.found || elsewhere ? missed + 1 : 0;
       if (missed >= kLost && there.found) {
         at = there.seconds;
@@ -136,9 +148,7 @@
         }
         step = std::accumulate(agreeing.begin(), agreeing.end(), 0.0) / static_cast<double>(agreeing.size());
       }
-      out.beats.push_back(at);
-      out.strengths.push_back(a.found ? a.strength : 0.0f);
-      out.onAttacks += a.found;
+      out.add(at, a);
       last = at;
       lastOnAttack = a.found;
     }
@@ -170,21 +180,15 @@
 Walk walkBeats(const std::vector<float>& energy, double block, const std::vector<double>& tracked, double period,
                double end) {
   const BeatWalker walker(energy, block, tracked, period, end);
-  const double reach = std::min(kAttackReach / 1000.0, kSnap * period);
-  const size_t from = walker.firstRun();
-  const Attack first = attackNear(energy, block, tracked[from], reach);
-  const double start = first.found ? first.seconds : tracked[from];
-  Walk back, on;
-  walker.walk(start, -1, back);
-  walker.walk(start, 1, on);
+  const Attack first = attackNear(energy, block, tracked[walker.firstRun()], snapReach(period));
+  // Back to the song's start, turned round so the beats rise, then on from
+  // the first beat to the end.
   Walk out;
-  out.beats.assign(back.beats.rbegin(), back.beats.rend());
-  out.strengths.assign(back.strengths.rbegin(), back.strengths.rend());
-  out.beats.push_back(start);
-  out.strengths.push_back(first.found ? first.strength : 0.0f);
-  out.beats.insert(out.beats.end(), on.beats.begin(), on.beats.end());
-  out.strengths.insert(out.strengths.end(), on.strengths.begin(), on.strengths.end());
-  out.onAttacks = back.onAttacks + on.onAttacks + (first.found ? 1 : 0);
+  walker.walk(first.seconds, -1, out);
+  std::reverse(out.beats.begin(), out.beats.end());
+  std::reverse(out.strengths.begin(), out.strengths.end());
+  out.add(first.seconds, first);
+  walker.walk(first.seconds, 1, out);
   return out;
 }
 
@@ -339,9 +343,7 @@
   // tempo is read from the walk, steadier than attacks in busy music.
   const std::vector<double> walked = walk.beats;
   for (double& beat : walk.beats) {
-    const double reach = std::min(kSettle, kSnap * period);
-    const Attack a = attackNear(energy_, block, beat, reach);
-    beat = a.found ? a.seconds : beat;
+    beat = attackNear(energy_, block, beat, std::min(kSettle, kSnap * period)).seconds;
   }
   if (walk.beats.size() < static_cast<size_t>(kMinimumBeats) ||
       walk.onAttacks < kOnAttacks * static_cast<double>(walk.beats.size())) {
